With occlusion on, the grey bar in the box sequence does not look like an object passing in front of the box. Its stripes stay at fixed picture columns while the bar moves, so it looks like a window sliding over a still pattern. Its edges are hard and jump by whole pixels, and the box outline it follows is rounded to whole pixels too.

The stripes should travel with the bar, and the bar should move smoothly with anti-aliased edges. The share reported as hidden should describe that same unrounded bar, so occluded frames and shares will change slightly. The bar's timing, relative width, stripe width and greys stay, and frames without occlusion stay as they are.

The sequence exists to test a tracker, so the occluder should behave like a rigid thing in the scene. Today `occlude` works out a rectangle for the bar and copies the same rectangle out of `mBarTexture` into the picture. Because source and destination use the same coordinates, the texture is pinned to the picture and the bar is only a moving cut-out.

The constructor makes this certain, because it colours column `x` of `mBarTexture` by `(x / 6) % 2`, with `x` a picture column. The boundary between the stripes at columns 317 and 318 stays there in every frame in which the bar covers it. A tracker that looks at image motion gets edges that stand still inside an object that is supposed to move.

The second problem is quantisation, and it happens twice. `screenBox` passes the projected corners to `cv::boundingRect`, which returns an integer rectangle rounded outwards. `occlude` then rounds the left edge and the width again with `std::lround`. The picture under the bar comes from an `INTER_AREA` reduction, so the box moves smoothly while the bar steps over it with hard edges.

A worked case shows the stripes. Take a box at x = 250 that is 180 pixels wide, so the bar is 60 wide and travels 240 pixels over 59 steps. At phase 30 the left edge is 190 + 7200 / 59, about 312.03, and the bar is drawn in columns 312 to 371. At phase 31 the left edge is about 316.10 and the drawing starts at column 316. The bar has moved by about four pixels, yet the change from grey 150 to grey 90 is at column 318 in both frames.

A second case shows the rounding of the outline. If the corners span 250.3 to 430.2, `screenBox` gives x = 250 and width 181. If they span 249.9 to 429.8 one frame later, it gives x = 249 and width 181. The box has moved by 0.4 pixels and the bar's reference by a whole pixel. With the plain minimum and maximum of the corners, the two frames give 250.3 and 249.9, both with width 179.9.

I want the bar described once, in real-valued pixels, with both `occludedShare` and `occlude` reading that description. At present each function repeats the formulas for the phase, the width and the left edge, and the drawing then rounds what the share does not. A small struct with the left edge, the width and the hidden width removes both the repetition and the disagreement.

One option is to draw the bar into the supersampled picture before the reduction. That would smooth its edges only to steps of 1 / `supersample`, and with a factor of 1 it would not smooth them at all. The bar is made of vertical stripes, so the exact area average of each pixel is cheap to compute at the output resolution. I therefore keep the call to `occlude` after the resize.

The pixel convention matters here. Pixel centres are at integer positions, so column `x` covers x - 0.5 to x + 0.5. For each column I take the overlap of that interval with the bar, measured from the bar's left edge. The stripe pixels inside the overlap contribute in proportion to the length they cover, and the rest of the column keeps the picture beneath. Measuring from the left edge is also what makes the stripes travel.

In the worked case at phase 30, column 312 covers 311.5 to 312.5 and the bar covers about 0.466 of it. Over a picture value of 60 the column becomes about 102, where it is 150 today. The first stripe ends at about 318.03, so column 318 mixes 150 and 90 to about 122. At phase 31 the same stripe ends at about 322.10, four pixels further on, as the bar itself is.

The stripe pattern no longer needs to be as large as the picture. One period of 12 pixels in a single row is enough when the bar's own pixel index is taken modulo that period. It also means that a bar wider than the picture, which a very long focal length could produce, still has a defined pattern everywhere. `mBarTexture` remains the place for it, still at the output resolution.

For the hidden width I prefer to work from the distance travelled instead of subtracting absolute positions. The overlap is the smallest of three lengths: the distance travelled, the bar's width and the distance left to travel. This holds because the bar is narrower than the box. At phase 0 the first is exactly zero, and at phase 59 the last is exactly zero since the progress is exactly 1. The present subtraction of `box.x` may leave a tiny rounding residue at those ends.

That matters to the example tracker, which counts a frame as occluded when `occludedShare(frame) > 0.0`. Phases 1 to 58 of a pass give a positive share under both schemes, so the set of occluded frames stays the same, apart from such a residue. The values themselves move slightly, because the box width is no longer rounded outwards. I keep skipping the drawing when nothing is hidden, so the bar still does not appear at the two end phases.

The other edge cases are the picture borders and the blend itself. The first and last columns are clamped to the picture, so a bar that is partly outside is cut off and one that is wholly outside paints nothing. Rounding could make a full column's overlap slightly larger than 1, so the kept share is limited to zero from below. The blend writes through `cv::saturate_cast`, and the brightness gain still applies afterwards to the bar and the box alike.

Tests can pin the share without rendering: zero at frames 20 and 79, one third within rounding at frame 50, and zero at frame 80. A rendered test with noise and brightness off should compare two successive occluded frames and check that the stripe boundaries move with the bar's left edge. It should also find intermediate greys at the bar's sides. With `occlusion` false both functions return at once, so those frames should be identical to today's.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace examples {
 
@@ -38,6 +39,12 @@
 constexpr int kOcclusionStart = 20;
 constexpr int kOcclusionPeriod = 100;
 constexpr int kOcclusionFrames = 60;
+// The bar: its width as a share of the box's width on the screen, the width of its stripes in
+// pixels of the output, and the grey values of its stripes in turn, from its left edge on.
+constexpr double kBarShare = 1.0 / 3.0;
+constexpr int kStripeWidth = 6;
+constexpr int kStripeFirst = 150;
+constexpr int kStripeSecond = 90;
 // Period of the brightness change, frames.
 constexpr double kBrightnessPeriod = 80.0;
 
@@ -60,6 +67,14 @@
   return t;
 }
 
+// One period of the bar's stripes as a single row of pixels: kStripeWidth pixels of the first
+// grey value, then kStripeWidth pixels of the second.
+cv::Mat stripeTexture() {
+  cv::Mat t(1, 2 * kStripeWidth, CV_8UC3, cv::Scalar::all(kStripeFirst));
+  t.colRange(kStripeWidth, 2 * kStripeWidth).setTo(cv::Scalar::all(kStripeSecond));
+  return t;
+}
+
 boost::shared_ptr<core::cvdata::Image> toImage(const cv::Mat& m) {
   return boost::shared_ptr<core::cvdata::Image>(new core::cvdata::Image(m));
 }
@@ -68,6 +83,86 @@
 // Pixel i of the camera covers pixels s i ... s i + s - 1 of the supersampled picture, so pixel
 // centres (integer positions) map as u -> s u + (s - 1) / 2.
 double supersampledCentre(int side, int s) { return 0.5 * side * s + 0.5 * (s - 1); }
+
+// Smallest upright rectangle around the points (at least one), not rounded to pixels.
+cv::Rect2d extentOf(const std::vector<cv::Point2d>& points) {
+  cv::Point2d low = points.front(), high = points.front();
+  for (const cv::Point2d& p : points) {
+    low.x = std::min(low.x, p.x);
+    low.y = std::min(low.y, p.y);
+    high.x = std::max(high.x, p.x);
+    high.y = std::max(high.y, p.y);
+  }
+  return cv::Rect2d(low, high);
+}
+
+// Frames since the start of the bar's current pass (0 .. kOcclusionFrames - 1), or -1 for a
+// frame outside the passes.
+int passPhase(int frame) {
+  if (frame < kOcclusionStart) return -1;
+  const int phase = (frame - kOcclusionStart) % kOcclusionPeriod;
+  return phase < kOcclusionFrames ? phase : -1;
+}
+
+// The bar in one frame, in real-valued pixels of the output (pixel centres at integers).
+struct Bar {
+  double left = 0.0;
+  double width = 0.0;
+  double hidden = 0.0;  // width of the part of the box's screen bounding box behind the bar
+};
+
+// The bar at the given phase of its pass: it runs from just left of the box to just right of it.
+Bar barOver(const cv::Rect2d& box, int phase) {
+  Bar bar;
+  bar.width = kBarShare * box.width;
+  const double path = box.width + bar.width;
+  const double travelled = path * (phase / double(kOcclusionFrames - 1));
+  bar.left = box.x - bar.width + travelled;
+  // The bar is narrower than the box: it enters, lies wholly over the box, and leaves.
+  bar.hidden = std::max(0.0, std::min({travelled, bar.width, path - travelled}));
+  return bar;
+}
+
+// What the bar does to one image column: new pixel = keep * old pixel + paint.
+struct BarColumn {
+  int x;
+  double keep;      // share of the column beside the bar
+  cv::Vec3d paint;  // the bar's colour, weighted by the share of the column it covers
+};
+
+// The image columns that the bar touches. Column x covers x - 0.5 ... x + 0.5; its paint is the
+// exact area average of the stripes, which are fixed to the bar's left edge and repeat.
+std::vector<BarColumn> barColumns(const Bar& bar, const cv::Mat& stripes, int imageWidth) {
+  const int first = std::max(0, int(std::floor(bar.left + 0.5)));
+  const int last = std::min(imageWidth - 1, int(std::floor(bar.left + bar.width + 0.5)));
+  std::vector<BarColumn> columns;
+  for (int x = first; x <= last; ++x) {
+    // The part of the bar inside this column, measured from the bar's left edge.
+    const double from = std::max(0.0, x - 0.5 - bar.left);
+    const double to = std::min(bar.width, x + 0.5 - bar.left);
+    if (to <= from) continue;
+    BarColumn column{x, std::max(0.0, 1.0 - (to - from)), cv::Vec3d(0.0, 0.0, 0.0)};
+    for (int i = int(from); i < to; ++i) {
+      const double share = std::min(to, i + 1.0) - std::max(from, double(i));
+      const cv::Vec3b& stripe = stripes.at<cv::Vec3b>(0, i % stripes.cols);
+      for (int c = 0; c < 3; ++c) column.paint[c] += share * stripe[c];
+    }
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// Blends the bar's columns into an 8-bit BGR image over its whole height.
+void paintColumns(const std::vector<BarColumn>& columns, cv::Mat& image) {
+  for (int y = 0; y < image.rows; ++y) {
+    cv::Vec3b* row = image.ptr<cv::Vec3b>(y);
+    for (const BarColumn& column : columns) {
+      cv::Vec3b& pixel = row[column.x];
+      for (int c = 0; c < 3; ++c)
+        pixel[c] = cv::saturate_cast<unsigned char>(column.keep * pixel[c] + column.paint[c]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -116,10 +211,8 @@
              cv::Scalar::all(rng.uniform(30, 230)), 3 * s, cv::LINE_AA);
   cv::GaussianBlur(mBackground, mBackground, cv::Size(0, 0), 1.0 * s);
 
-  // The occluder: grey stripes.
-  mBarTexture = cv::Mat(config.height, config.width, CV_8UC3);
-  for (int x = 0; x < config.width; ++x)
-    mBarTexture.col(x).setTo(((x / 6) % 2) ? cv::Scalar(90, 90, 90) : cv::Scalar(150, 150, 150));
+  // The occluder: grey stripes, one period of them; occlude() repeats it across the bar.
+  mBarTexture = stripeTexture();
 }
 
 BoxScene::~BoxScene() = default;
@@ -167,31 +260,24 @@
   const cv::Matx33d K(mConfig.focal, 0, 0.5 * mConfig.width, 0, mConfig.focal, 0.5 * mConfig.height, 0, 0, 1);
   std::vector<cv::Point2d> uv;
   cv::projectPoints(corners, cv::Vec3d(d[3], d[4], d[5]), cv::Vec3d(d[0], d[1], d[2]), K, cv::noArray(), uv);
-  const cv::Rect2d box = cv::boundingRect(std::vector<cv::Point2f>(uv.begin(), uv.end()));
-  return box;
+  // Not rounded to whole pixels: the bar follows this box and must move as smoothly as it does.
+  return extentOf(uv);
 }
 
 double BoxScene::occludedShare(int frame) const {
-  if (!mConfig.occlusion || frame < kOcclusionStart) return 0.0;
-  const int phase = (frame - kOcclusionStart) % kOcclusionPeriod;
-  if (phase >= kOcclusionFrames) return 0.0;
-  // The bar, a third of the box's width, runs from just left of the box to just right of it.
+  const int phase = passPhase(frame);
+  if (!mConfig.occlusion || phase < 0) return 0.0;
   const cv::Rect2d box = screenBox(frame);
-  const double barWidth = box.width / 3.0;
-  const double left = box.x - barWidth + (box.width + barWidth) * phase / double(kOcclusionFrames - 1);
-  const double hidden = std::max(0.0, std::min(left + barWidth, box.x + box.width) - std::max(left, box.x));
-  return hidden / box.width;
+  return barOver(box, phase).hidden / box.width;
 }
 
 void BoxScene::occlude(int frame, cv::Mat& image) const {
-  if (occludedShare(frame) <= 0.0) return;
-  const int phase = (frame - kOcclusionStart) % kOcclusionPeriod;
-  const cv::Rect2d box = screenBox(frame);
-  const double barWidth = box.width / 3.0;
-  const double left = box.x - barWidth + (box.width + barWidth) * phase / double(kOcclusionFrames - 1);
-  const cv::Rect bar = cv::Rect(int(std::lround(left)), 0, int(std::lround(barWidth)), image.rows) &
-                       cv::Rect(0, 0, image.cols, image.rows);
-  if (bar.area() > 0) mBarTexture(bar).copyTo(image(bar));
+  const int phase = passPhase(frame);
+  if (!mConfig.occlusion || phase < 0) return;
+  const Bar bar = barOver(screenBox(frame), phase);
+  // Beside the box, at both ends of a pass, the bar is not drawn.
+  if (bar.hidden <= 0.0) return;
+  paintColumns(barColumns(bar, mBarTexture, image.cols), image);
 }
 
 void BoxScene::render(int frame, cv::Mat& out) {
@@ -209,6 +295,8 @@
   // Area average down to the output size: output pixel (i, j) is the mean of its s x s block.
   cv::resize(picture.mat(), out, cv::Size(mConfig.width, mConfig.height), 0, 0, cv::INTER_AREA);
 
+  // The bar comes after the reduction: its columns are exact area averages at the output size,
+  // whatever the supersampling factor.
   occlude(frame, out);
   if (mConfig.brightness > 0.0) {
     const double gain = 1.0 + mConfig.brightness * std::sin(2.0 * M_PI * frame / kBrightnessPeriod);
